When Velmora is started with files on its command line while another copy is just closing, it waits about five seconds. Then it says that another instance is already running, although that copy has ended by then, and the files are not opened. If the other copy ends during the wait, the new start should carry on as the running program and open those files itself.

InitInstance asks Guard().AnotherCopyRuns() once, and that answer cannot change: it compares an error code stored when the guard was constructed. With files to pass on, the loop calls HandFilesTo(FindRunningFrame(), files) up to 25 times with a 200 ms sleep after each failure, and then falls through to the message box. The loop assumes that a missing frame belongs to a copy that is still making its window. A copy that is shutting down looks the same, because its window can be gone while its process still holds the mutex. Once that process ends, no frame will appear, yet the loop runs to its end and the box claims something that is no longer true.

Asking the existing guard again does not help, and neither does constructing a second guard beside it. This process has its own handle to the named mutex, so the name stays alive even after the other copy has gone, and a new guard would still see ERROR_ALREADY_EXISTS. The old guard has to be destroyed before the new one is made. I therefore keep the guard in a unique_ptr, which can be emptied and filled again. Treating a missing frame as proof that the other copy has ended would be wrong, because that is exactly what a copy still starting up looks like.

AnotherCopyRunsAfter releases the mutex before the sleep and claims it afterwards. The order matters when two starts wait at the same time. If each held the mutex through its sleep, each would keep the name alive for the other, and both would end in the box. With the mutex released during the sleep, one of them normally claims it, and the other sees that copy and can hand its files to it. Creating the mutex is a single system call, so two starts cannot both be told that they are the first. A brief overlap can still make one attempt report another copy, and the next attempt usually settles that.

Suppose the running copy ends one second after a second start with one file. Under the present lines all 25 attempts fail, the box appears after about five seconds and InitInstance returns false. Under the new lines the claim after the fifth or sixth sleep finds no other copy, another_runs becomes false, the loop stops and InitInstance continues past the box with files intact. If the other copy stays alive but never takes the files, another_runs remains true for all 25 attempts and the same box appears. With an empty files list the loop is skipped, so the box comes at once, as it does now.

The comment above Guard() says that the guard is kept until the process ends, which stops being true for a waiting start, so it has to change too. A test should hold the mutex under kInstanceMutexName from a helper process without a frame, release it after about a second, and check that InitInstance with a file returns true. A second case should keep the mutex held and expect the refusal.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Made during static initialisation, before anything else of the program runs, and kept
-// until the process ends: the mutex goes with the process.
-SingleInstanceGuard& Guard() {
-  static SingleInstanceGuard guard;
+// Made during static initialisation, before anything else of the program runs. The running
+// copy keeps it until its process ends: the mutex goes with the process. Only a start that
+// waits for another copy lets go of it in between (AnotherCopyRunsAfter).
+std::unique_ptr<SingleInstanceGuard>& Guard() {
+  static std::unique_ptr<SingleInstanceGuard> guard = std::make_unique<SingleInstanceGuard>();
   return guard;
 }
 [[maybe_unused]] const bool g_guard_made = (Guard(), true);
+
+// Waits `ms` and tells whether another copy runs then. The mutex is let go of for the wait:
+// our own handle would keep its name alive after the other copy has ended, for us and for
+// any other start that waits as we do.
+bool AnotherCopyRunsAfter(DWORD ms) {
+  Guard().reset();
+  Sleep(ms);
+  Guard() = std::make_unique<SingleInstanceGuard>();
+  return Guard()->AnotherCopyRuns();
+}
 
 }  // namespace
 
@@ -40,15 +51,17 @@
     MessageBoxW(nullptr, text, L"Velmora", MB_ICONERROR);
     return false;
   }
-  if (Guard().AnotherCopyRuns()) {
-    // Files named on the command line go to the running copy, which may still be making its
-    // window: it is looked for a few times over five seconds.
-    if (!files.empty()) {
-      for (int attempt = 0; attempt < 25; ++attempt) {
-        if (HandFilesTo(FindRunningFrame(), files)) return false;
-        Sleep(200);
-      }
+  bool another_runs = Guard()->AnotherCopyRuns();
+  // Files named on the command line go to the running copy, which may still be making its
+  // window: it is looked for a few times over five seconds. It may also be closing: once it
+  // has ended, this start goes on as the running copy and adds the files itself.
+  if (!files.empty()) {
+    for (int attempt = 0; another_runs && attempt < 25; ++attempt) {
+      if (HandFilesTo(FindRunningFrame(), files)) return false;
+      another_runs = AnotherCopyRunsAfter(200);
     }
+  }
+  if (another_runs) {
     MessageBoxW(nullptr, L"Another instance of application is already running", L"Velmora",
                 MB_ICONINFORMATION);
     return false;
